When the Wine dialog's window does not appear in time, or appears but is not fully drawn in time, the test failure reports only that a condition was false. Keep a picture of the whole screen and give its location in the failure message, so the cause can be diagnosed afterwards.

`Open` has two timed checks that say almost nothing when they fail. `ASSERT_TRUE(found)` has no message at all. The long `ASSERT_TRUE(WaitUntil(...))` combines the shot size, the marble test at (5, 300) and the two control pixels into one boolean. Under Wine, the useful evidence is on the screen: perhaps an error box, a half-painted dialog or nothing. The session's Xvfb goes away with the session, so that evidence is lost unless it is saved at the moment of failure.

I add a private helper, `KeepScreen`, which captures the screen, saves it with the existing `SavePpm` and returns a sentence for the failure message. It calls `CaptureScreen()` without a window instead of using `Shot()`, because the cause may lie outside the dialog, and because `window_` may not be viewable at that point. The picture goes to gtest's temporary folder and not to the program's own folder, which is probably removed with the fixture. The file name carries the dialog's process id, which normally keeps pictures from different cases apart and avoids the slashes that parameterised test names contain.

Suppose the combo box's field never paints, so `shot.At(field.x, field.y)` stays 0. Today the check fails after 20 seconds and reports only that the `WaitUntil` expression is false. With the change, and assuming a process id of 4321 and `/tmp/` as the temporary folder, the message also says that the dialog was not drawn in time and that the screen is saved as `/tmp/pelmora_wine_4321.ppm`. If `found` is false, the message says that no dialog window came in time and names the picture in the same way.

gtest evaluates the streamed message only when the assertion fails, so a passing run takes no extra capture and writes no file. An empty capture or a failed save yields a sentence saying so, and the original assertion still fails as before. The picture is taken just after the last poll, so it can be slightly newer than the shot that was judged. The conditions and time limits stay as they are. To check this by hand, I would temporarily make the drawing condition false and confirm that the named file opens and shows the whole screen.

@@ -86,7 +86,7 @@
         ::unsetenv(name.c_str());
       }
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no dialog window came in time; " << KeepScreen();
     ASSERT_NE(window_, 0u) << "the dialog ended with " << dialog_->ExitStatus();
     // Drawn once the marble is in place.
     ASSERT_TRUE(WaitUntil(
@@ -99,7 +99,8 @@
           return shot.width == kClientWidth && shot.height == kClientHeight && IsMarble(shot.At(5, 300)) &&
                  shot.At(arrow.x, arrow.y) != 0 && shot.At(field.x, field.y) != 0;
         },
-        20s));
+        20s))
+        << "the dialog was not drawn in time; " << KeepScreen();
   }
 
   bool MessageShown() override {
@@ -137,6 +138,20 @@
   std::chrono::milliseconds ClickPause() const override { return 150ms; }
 
  private:
+  // Saves the whole screen where it outlives the session, for whoever looks
+  // into a dialog that did not come up, and says where the picture lies.
+  std::string KeepScreen() const {
+    // Named after the dialog's process, so that each case keeps its own.
+    const std::string name = "pelmora_wine_" + std::to_string(dialog_->Pid()) + ".ppm";
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    // The root window: what stands in the dialog's way may lie outside it.
+    const Image screen = toolkit::testing::CaptureScreen();
+    if (screen.width == 0 || !screen.SavePpm(file.string())) {
+      return "the screen could not be saved";
+    }
+    return "the screen is saved as " + file.string();
+  }
+
   WindowsProgramFolder program_;
   std::optional<WineSession> wine_;
   fs::path folder_;
